The flyback fuzz target ignores the AL that the calculation returns for the gap-mode switch, so a nonsensical gap computed from it would go unnoticed. Fuzzing should also confirm that this AL converts to a gap between zero and the largest plausible gap.

The target calls calculateFlyback as a bare statement, so the returned FlybackOutcome is discarded. What it checks straight afterwards are the typed fields. The outcome carries AL, the inductance factor of the last design pass, which the calculation's header says is meant for the gap-mode switch. That switch probably passes it to gapForInductanceFactor, so the path from fuzzed core values to a converted gap goes unexercised here.

The conversion has a clear contract in its header: the gap is never negative, never above the largest plausible gap of suite::Quantity::Gap, and 0 where the models give no number. I check exactly that, and read the upper bound from suite::inputRange instead of copying a number that could drift. I don't convert the gap back to AL and compare, because nothing promises that the round trip is exact. I also leave outcome.messages alone: messages may quote what was typed, so the rules for result texts need not hold for them.

The check runs right after the calculation, whether or not it finished. A refused design can leave AL at its initial 0, and the contract still requires a usable gap there. I don't demand a positive gap, since 0 legitimately means no gap. The condition is written as the accepted range, gap >= 0 and gap <= high, so a NaN fails both comparisons and is reported. The reverse form, gap < 0 or gap > high, would let it through.

For example, if the conversion returned NaN or -0.1 for some typed core, the present code would carry on to the field checks without calling it at all. With the check, the target aborts and prints AL and the gap, so the reproducer explains itself. A gap of 0 passes quietly. The core and material are only read by the conversion, so the checks that follow see the same fields as before.

@@ -6,8 +6,25 @@
 // five secondaries' U, I, Ud, d, and the core's Ae, An, le, mu, k1, k2 (the catalogue's
 // texts of the chosen core unless given: a user may add any core).
 
+#include <cstdio>
+
 #include "harness.h"
 #include "korvane_calculation.h"
+#include "core/input_ranges.h"
+
+namespace {
+
+// The gap-mode switch takes the AL of the last design pass: whatever AL the calculation
+// leaves (0 when it refused early), its gap is a number from 0 to the largest plausible gap.
+void checkGapSwitch(double AL, const korvane::FerriteCore& core, const suite::FerriteMaterial& material) {
+    const double gap = korvane::gapForInductanceFactor(AL, core, material);
+    if (gap >= 0 && gap <= suite::inputRange(suite::Quantity::Gap).high) return;  // NaN fails both
+    char values[80];
+    std::snprintf(values, sizeof values, "AL = %g, gap = %g", AL, gap);
+    fuzz::fail("the gap of the calculated AL is out of range", values);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzz::ShippedFerrite shipped;
@@ -28,7 +45,8 @@
 
     std::vector<fuzz::TypedField> typed{{"Ur", f.Ur}, {"Usat", f.Usat}, {"gapOrAl", f.gapOrAl}, {"d1", f.d1}};
     for (korvane::SecondaryInputs& s : f.secondaries) typed.emplace_back("secondary d", s.d);
-    korvane::calculateFlyback(f, core, material, shipped.wires);
+    const korvane::FlybackOutcome outcome = korvane::calculateFlyback(f, core, material, shipped.wires);
+    checkGapSwitch(outcome.AL, core, material);
 
     for (const fuzz::TypedField& field : typed) field.checkAfter();
     fuzz::checkShown({{"required", &f.required}, {"AL", &f.AL},       {"mue", &f.mue},
